When a CreateSong is enqueued for a song that already has waiting entries, `enqueue` settles its queue position separately for the database and memory-only cases, then rebuilds the whole in-memory map to make room. Please simplify this so the position is decided once and entries ahead of it are left alone. The resulting order, the stored rows and the return values must stay the same.

In `enqueue`, `order` starts as `backOrder()`, and a separate optional, `songFront`, remembers where the song's first entry sits when the operation is a CreateSong. The two are reconciled later, inside the `try` block: once under `if (db_)`, next to the UPDATE that shifts the rows, and again in an `else if` that exists only for a queue without a database. So `order` does not hold its real value until partway through the storing code, and the memory-only path needs its own copy of the assignment. Forgetting that copy would put a CreateSong at the back whenever `db_` is null.

The step in memory is also heavier than it needs to be. It moves every entry into a new map called `shifted`, including entries before `order` whose key does not change, rewrites `orderOf_` for each of them, and then replaces `entries_`. Only the entries from the insertion point onward have to move.

I want to find the song's first entry as an iterator, `front`, which stays at `entries_.end()` for any other kind of operation or for a song with nothing queued. From it, `order` can be a `const` that is settled before the `try`, so both storage cases use the same value. The same iterator marks where the re-keying starts. Dropping only the `else if` and assigning `order` earlier would fix the duplication, but the full rebuild would remain. Incrementing keys directly in `entries_` in ascending order is not safe, because the entry at 1 would collide with the one still at 2. I therefore extract the nodes from `front` onward, raise each key by one, collect them in a small map and merge that map back. Every key in it is above `order` and everything left in `entries_` is below it, so the merge cannot collide.

Take song A at 0 and song B at 1 and 2, with a CreateSong for B. At present `songFront` becomes 1, `order` is set to 1 in one of the two branches, and all three entries pass through `shifted`, ending at 0, 2 and 3. With the new lines `order` is 1 from the start, A's entry is never touched, B's entries move to 2 and 3, and the CreateSong takes 1. For a song with no entries, with the same three queued and no undeleted rows, `front` is the end iterator, `order` is 3 both before and after, and nothing is shifted.

The SQL shift still shares a transaction with the insert, and a failed write still returns false before any key in memory changes, so `front` stays valid until it is used. The `unremoved_` orders must keep moving along with the rows on disk, so that loop stays. A test should pin down the order of `operations()` for the A and B case, and the same order again after the queue is reopened, since that compares memory with the stored rows.

@@ -412,22 +412,19 @@
     }
 
     QueuedOperation entry = QueuedOperation::make(operation);
-    std::int64_t order = backOrder();
-    std::optional<std::int64_t> songFront;
     // A CreateSong takes the place of the song's first queued entry, so the song is created before
     // any other work queued for it runs.
-    if (std::holds_alternative<SyncOperation::CreateSong>(operation.value)) {
-        for (const auto& [at, waiting] : entries_)
-            if (waiting.operation.songID() == operation.songID()) {
-                songFront = at;
-                break;
-            }
-    }
+    auto front = entries_.end();
+    if (std::holds_alternative<SyncOperation::CreateSong>(operation.value))
+        front = std::find_if(entries_.begin(), entries_.end(), [&](const auto& waiting) {
+            return waiting.second.operation.songID() == operation.songID();
+        });
+    const bool goesInFront = front != entries_.end();
+    const std::int64_t order = goesInFront ? front->first : backOrder();
     try {
         if (db_) {
             SQLite::Transaction transaction(*db_);
-            if (songFront) {
-                order = *songFront;
+            if (goesInFront) {
                 // All rows at or after that order move back by one, including rows of other songs
                 // and unremoved rows still on disk. Doing this in one transaction with the insert
                 // means a failure rolls both back.
@@ -437,8 +434,6 @@
             }
             appendRow(entry, order);
             transaction.commit();
-        } else if (songFront) {
-            order = *songFront;
         }
     } catch (const std::exception& e) {
         logger_.error([&] { return std::string("Could not store a queued operation: ") + e.what(); });
@@ -447,14 +442,15 @@
     // For example, with entries at 0 (song A), 1 and 2 (song B), a CreateSong for B goes to 1, and
     // the old 1 and 2 become 2 and 3. unremoved_ is shifted the same way so it keeps matching the
     // ords on disk.
-    if (songFront) {
-        std::map<std::int64_t, QueuedOperation> shifted;
-        for (auto& [at, waiting] : entries_) {
-            const std::int64_t moved = at >= order ? at + 1 : at;
-            orderOf_[waiting.id] = moved;
-            shifted.emplace(moved, std::move(waiting));
-        }
-        entries_ = std::move(shifted);
+    if (goesInFront) {
+        // Taken out before they go back in, so no new key meets an entry that has not moved yet.
+        std::map<std::int64_t, QueuedOperation> behind;
+        for (auto it = front; it != entries_.end();) {
+            auto node = entries_.extract(it++);
+            orderOf_[node.mapped().id] = ++node.key();
+            behind.insert(std::move(node));
+        }
+        entries_.merge(behind);
         for (auto& [id, at] : unremoved_)
             if (at >= order) ++at;
     }
